The --fires run of game-look reports only where each fire stands. Without saved pictures, nothing shows whether a fire is burning or dark after the opening moves. Report how bright the picture is at each fire and how much that varies, so fires can be judged from the printed output.

For each fire, the present code places the camera with PutCamera(e, eye, at), draws 20 frames and keeps the last one in image. It then prints the scene, the fire's number and its position. Nothing is measured from those frames, so the only way to see whether the fire burns is to save the picture and open it. This matters because the fires of the side to move come and go, and a position reads the same whether the fire is lit or not.

The camera is aimed at the position at, so the fire's place should lie in the middle of the picture. I can therefore use the existing Patch function there, with the centre taken from the image's own width and height, and need no projection of the point. A flame flickers, so the grey level of a single frame would depend on the moment it was drawn. I prefer the lowest and highest level over several frames. The first ten frames after the camera jump serve to settle the view, and frames 10 to 19 are measured. The frame count stays at 20, and the saved picture is still the last frame.

Suppose a fire at (1.00, 0.50, 2.00) in scene 3 has patch levels between 90.0 and 140.0 in the measured frames. Today its line ends after the position: "scene 3 fire 0 at (1.00, 0.50, 2.00)". With the change the same line goes on with "  grey 90.0 to 140.0". A place that stays dark at 12.0 gives "grey 12.0 to 12.0". I set no pass mark, because the background differs from scene to scene and a bright wall behind a dead fire would pass any fixed limit.

The start values are 255 for the lowest level and -1 for the highest, so the first measured frame replaces both or equals them. Patch probably returns -1 for an empty picture, in which case the line reads -1.0 to -1.0 and the failure is plain. The position keeps its format and the figures follow it, but a script that matches the whole line would notice the longer text. The description of --fires at the top has to mention the new figures. A check should pin down that each fire's line carries two levels and that the first is not above the second.

@@ -17,7 +17,9 @@
 //                white pawns stand hidden behind the first rank);
 //   --sets       the 11 piece sets, both sides alike, pictures only;
 //   --fires      each fire of the scenes (3, 5, 8, 9 and 10 have them) seen
-//                from a few units away on the board's side, with its place,
+//                from a few units away on the board's side, with its place
+//                and the lowest and highest mean grey level of the 7 x 7
+//                patch there over the last ten frames (the flicker),
 //                after the first move of each side (the fires of the side
 //                to move come and go), pictures fire<scene>_<n>.png.
 // --cases keeps only the scenes, materials or sets of those numbers; the
@@ -184,8 +186,17 @@
                              at.z + toward.z * distance);
         PutCamera(e, eye, at);
         QImage image;
-        for (int f = 0; f < 20; ++f) image = scene.Frame();
-        std::printf("scene %d fire %d at (%.2f, %.2f, %.2f)\n", env, n, at.x, at.y, at.z);
+        // The camera looks at the fire's place: it is the picture's middle.
+        double low = 255, high = -1;
+        for (int f = 0; f < 20; ++f) {
+            image = scene.Frame();
+            if (f < 10) continue;
+            const double grey = Patch(image, image.width() / 2, image.height() / 2);
+            low = std::min(low, grey);
+            high = std::max(high, grey);
+        }
+        std::printf("scene %d fire %d at (%.2f, %.2f, %.2f)  grey %.1f to %.1f\n", env, n, at.x,
+                    at.y, at.z, low, high);
         if (!out.empty()) {
             char name[48];
             std::snprintf(name, sizeof name, "/fire%02d_%d.png", env, n);
